The tests for `SharedScope` record that an owned object is destroyed, but not whether its accessor has already let go of it by then. The promised order is teardown, then forgotten, then destroyed. If the last two steps were swapped, a destructor could still reach the dying object. Pin this order down, both at the end of a scope and on an explicit `clear()`.

In `SharedScope`, each installed object gets an entry that runs the teardown callback if there is one, sets the slot to null and then resets the owning pointer. The middle step is the delicate one. While the slot is set, `shared::get` hands out a reference, so an object destroyed before its slot is cleared would be reachable from its own destructor. The test helper `Feed` cannot reveal this, because its destructor appends the fixed text "destroy feed" whatever state the slot is in. Checking `shared::installed` after a scope has ended does not help either, since by then both steps are over in either order.

The observation therefore has to be made inside the destructor. I want a separate kind of object, `Probe`, whose entries in `g_events` say whether `shared::installed<Probe>()` holds at that moment. Putting the same information into `Feed` would change the text it logs today, and with it the expectations that probably rest on that text. A `QVERIFY` in the destructor is also less useful than a log entry: the log shows the state and its position in the sequence together, and comparing `g_events` is already how these tests work.

With a teardown callback that also notes the state, a `Probe` whose scope ends should log "stop reachable" and then "destroy forgotten". The first entry matters as well, because an object must still be reachable while it stops. If the entry reset the owning pointer before clearing the slot, the second text would be "destroy reachable" and the comparison would fail, whereas `Feed` would log "destroy feed" in both orders. The program as it stands clears the slot first, so the new case describes present behaviour and needs no change elsewhere.

The second path is an explicit `clear()` on a scope that is still alive. There I install a `Probe` without a callback, which also covers an empty teardown, and expect the single entry "destroy forgotten" as soon as `clear()` returns. The destructor of `SharedScope` calls `clear()` again, but by then the list of entries is empty, so the log must read the same after the block closes. I compare it a second time there, which would catch anything more that is logged as the block closes. `g_events` has to be emptied between the two halves, because the test compares the whole list.

Borrowed objects stay out of this case, since the scope never destroys them and the order of forgetting and destroying has no meaning for them. `Probe` needs no name or other state, and its noting function can be static, because the slot is looked up by type. The comment that introduces `g_events` names the types whose destructors write to it, so it should name `Probe` too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Exercises SharedScope's lifetime rules through shared::installed and shared::get. Teardown
-// callbacks and the destructors of Store and Feed append to g_events, and the tests compare that
+// callbacks and the destructors of Store, Feed and Probe add to g_events, and the tests compare that
 // list with the expected order. Where the end of a scope matters, an inner block destroys it
 // before the log is read.
 QStringList g_events;
@@ -32,6 +32,17 @@
 struct Feed
 {
     ~Feed() { g_events << QStringLiteral("destroy feed"); }
+};
+
+// Records with each event whether an object of its kind is still reachable at that moment.
+struct Probe
+{
+    ~Probe() { note(QStringLiteral("destroy")); }
+    static void note(const QString &event)
+    {
+        g_events << event + (shared::installed<Probe>() ? QStringLiteral(" reachable")
+                                                        : QStringLiteral(" forgotten"));
+    }
 };
 
 // Adds nothing to its base. It shows that a derived object, installed as itself, is found under
@@ -78,6 +89,27 @@
         QVERIFY(!shared::installed<Feed>());
     }
 
+    void an_owned_object_is_forgotten_before_it_is_destroyed()
+    {
+        {
+            SharedScope scope;
+            scope.install(std::make_unique<Probe>(),
+                          [](Probe &) { Probe::note(QStringLiteral("stop")); });
+        }
+        QCOMPARE(g_events, (QStringList{QStringLiteral("stop reachable"),
+                                        QStringLiteral("destroy forgotten")}));
+
+        g_events.clear();
+        {
+            SharedScope scope;
+            scope.install(std::make_unique<Probe>());
+            scope.clear();
+            QCOMPARE(g_events, QStringList{QStringLiteral("destroy forgotten")});
+        }
+        // The end of a cleared scope has nothing left to take down.
+        QCOMPARE(g_events, QStringList{QStringLiteral("destroy forgotten")});
+    }
+
     void borrowed_objects_are_not_destroyed()
     {
         Store outside(QStringLiteral("outside"));
